The tpl_map fuzz target claims to unpack every array element it packs, but elements of an array inside another array are not reached. Each outer array is unpacked to its end before its nested arrays are tried. By then only the last outer element counts, and that one was packed with nothing in it. Please make the target unpack nested elements while the element that holds them is current. Let more than one outer element carry nested ones, keep one that carries none, and check the remaining counts tpl_Alen and tpl_unpack report along the way.

The comment above `fill` promises that each array is packed twice and that all of it is unpacked again. The second half is not true for nested arrays. The unpacking loop goes through the arrays by number and calls `tpl_unpack(other, array)` until it returns 0, and only then moves on to the next number. That is correct for arrays that stand side by side, but not for an array that lies in an element of another one.

The contract of `tpl_unpack` in the public header decides this: an element's nested arrays are ready once that element is unpacked. A nested array therefore describes the current outer element only. When the loop has drained the outer array, every earlier element has been passed over, and so have the nested elements it held.

The packing loop makes this worse. It runs from the highest array number down to 1 and packs each array two times in a row. All nested elements are thus waiting when the first outer element is packed, and that element takes them. The second outer element is packed with nothing new before it, so it holds an empty nested array. The element that is still current after draining is exactly the empty one.

Take the format `A(A(i))`. The present lines pack array 2 twice and then array 1 twice. On the way back, array 1 returns 2, 1 and 0, and then array 2 returns 0 at once. Both inner elements are in the image, yet the target never asks for them. Nothing fails either, because the loop only tests whether the result is above 0 and compares it with no expected count.

The unpacking has to follow the nesting: unpack one element, then everything directly inside it, then the next element. For that the target must know which array lies in which, and a plain count of the letter `A` cannot tell. I therefore add a small `Nesting` class that reads the format once and records the enclosing array of each array, with 0 for those that are outside of all others. The numbering from 1 matches what `tpl_pack` and `tpl_unpack` expect.

A parenthesis does not always belong to an array, since `S(` and `$(` open one too. `Nesting` handles this by looking at the previous character. After `A` the inside belongs to the new array, otherwise it belongs to whatever array was already open. In `A(S(ii)A(i))` the structure's parentheses leave array 1 open, so array 2 is recorded as lying in array 1. The object is built in `use` after the check for a null map, so it only sees formats that the engine has accepted. A closing parenthesis without an opening one would then contradict the documented grammar, and a `FUZZ_CHECK` says so before the depth could drop below 0.

I could leave the packing as it is and repair only the unpacking. Then the nested elements would be read, but only from the first outer element. A mistake in how the engine moves from one filled nested array to the next filled one would stay unseen. So `packArrays` follows the nesting as well, and packs the nested arrays again before each outer element except the last. The last one stays bare on purpose, because an element with an empty nested array is a case that the present order produces and that I do not want to lose. This takes three elements per array instead of two, two of them filled and one bare.

With a fixed scheme the expected counts are known, so the new checks can be exact. In `unpackArrays` the caller passes the number of elements that each array directly inside must have. `tpl_Alen` has to report that number, each `tpl_unpack` has to return what was left before the call, and one further call has to return 0. These are the results that the header documents for both functions. For the arrays inside an element the expected number is `kElements` while more than one element is left, and 0 for the last element.

For `A(A(i))` the new lines pack array 2 three times, then array 1, do the same again, and finally pack array 1 alone. Unpacking then gives 3 for array 1, followed by 3, 2, 1 and 0 for array 2. Next come 2 for array 1 and once more 3, 2, 1 and 0 for array 2. At the end array 1 returns 1, array 2 reports no elements and returns 0, and array 1 returns 0. For `A(i)A(i)`, where nothing is nested, each array simply gives 3, 2, 1 and 0.

The work now grows with the nesting depth, since every level doubles the number of filled elements below it. That needs a bound. The arrays in `Nesting` are sized by `kArguments`, which is 24, and formats are probably cut to that length before they arrive here. An array needs at least three characters, so seven levels around one value are about the most that fit. The innermost array then has 3 times 64, or 192, elements, which is small for a fuzz input.

The engine may leave `use` by `longjmp` when it would end the process, and the harness requires that the code it runs owns nothing. `Nesting` holds only integers in fixed arrays, and the two new functions keep nothing but integers, so skipping their destructors is harmless. A `std::vector` per array would have been more convenient, but it would leak on that way out.

The other checks in these places keep their meaning. `tpl_Alen` must still be 0 for each array of the image that was dumped before anything was packed, and an index one beyond the last array must still give -1 from both `tpl_pack` and `tpl_unpack`. Only the source of the count changes from a local variable to `Nesting`. The corpus should cover at least one array in an array, two arrays side by side in a third one, and an array behind a structure inside another array, because these are the shapes in which a wrong enclosing array would show at once.

@@ -20,6 +20,7 @@
 
 constexpr std::size_t kArguments = 24;
 constexpr std::size_t kAreaSize = 4096;
+constexpr int kElements = 3;  // of each array that is filled; the last one's nested arrays stay empty
 
 /// What the formats' variables lie in: numbers of 0, texts and blobs without address.
 alignas(16) char areas[kArguments][kAreaSize];
@@ -59,6 +60,37 @@
 
   bool isStructureOpen_ = false;
   int nestedDepth_ = 0;
+};
+
+/// Which array of a format lies in which. They are numbered from 1, as for tpl_pack; 0 is outside of all.
+class Nesting {
+ public:
+  /// Only for a format that tpl_map has taken.
+  explicit Nesting(std::string_view format) {
+    int open[kArguments + 1] = {};  // the innermost array at each depth of parentheses
+    std::size_t depth = 0;
+    char previous = '\0';
+    for (const char symbol : format) {
+      if (symbol == 'A') {
+        outer_[++count_] = open[depth];
+      } else if (symbol == '(') {
+        const int inside = previous == 'A' ? count_ : open[depth];  // structures have parentheses, too
+        open[++depth] = inside;
+      } else if (symbol == ')') {
+        FUZZ_CHECK(depth > 0);
+        --depth;
+      }
+      previous = symbol;
+    }
+  }
+
+  [[nodiscard]] int count() const { return count_; }
+  /// The array whose elements hold this one; its number is always the lower one.
+  [[nodiscard]] int outerOf(int array) const { return outer_[array]; }
+
+ private:
+  int outer_[kArguments + 1] = {};
+  int count_ = 0;
 };
 
 Arguments argumentsOf(std::string_view format, Input& input) {
@@ -113,19 +145,40 @@
   tpl_hook.free_fn(counts);
 }
 
-/// Packs each array twice, the inner before the outer ones, and unpacks all again.
-void fill(tpl_map_node* map, tpl_map_node* other, int arrays) {
+/// Packs the arrays directly in `outer`, and before each element but the last what is nested in it.
+void packArrays(tpl_map_node* map, const Nesting& nesting, int outer) {
+  for (int array = outer + 1; array <= nesting.count(); ++array) {
+    if (nesting.outerOf(array) != outer) continue;
+    for (int left = kElements; left > 0; --left) {
+      if (left > 1) packArrays(map, nesting, array);
+      FUZZ_CHECK(tpl_pack(map, array) == 0);
+    }
+  }
+}
+
+/// Unpacks the arrays directly in `outer`, which have so many elements, and behind each element what is nested in it.
+void unpackArrays(tpl_map_node* map, const Nesting& nesting, int outer, int elements) {
+  for (int array = outer + 1; array <= nesting.count(); ++array) {
+    if (nesting.outerOf(array) != outer) continue;
+    FUZZ_CHECK(tpl_Alen(map, array) == elements);
+    for (int left = elements; left > 0; --left) {
+      FUZZ_CHECK(tpl_unpack(map, array) == left);
+      unpackArrays(map, nesting, array, left > 1 ? kElements : 0);
+    }
+    FUZZ_CHECK(tpl_unpack(map, array) == 0);
+  }
+}
+
+/// Packs elements into every array, the inner before the outer ones, and unpacks all again.
+void fill(tpl_map_node* map, tpl_map_node* other, const Nesting& nesting) {
   FUZZ_CHECK(tpl_pack(map, 0) == 0);
-  for (int array = arrays; array > 0; --array)
-    for (int i = 0; i < 2; ++i) FUZZ_CHECK(tpl_pack(map, array) == 0);
+  packArrays(map, nesting, 0);
   const std::string_view image = dump(map);
   FUZZ_CHECK(tpl_load(other, TPL_VIA_MEM, image.data(), image.size()) == 0);
   FUZZ_CHECK(tpl_unpack(other, 0) == 1);
-  for (int array = 1; array <= arrays; ++array)
-    while (tpl_unpack(other, array) > 0) {
-    }
-  FUZZ_CHECK(tpl_pack(map, arrays + 1) == -1);
-  FUZZ_CHECK(tpl_unpack(other, arrays + 1) == -1);
+  unpackArrays(other, nesting, 0, kElements);
+  FUZZ_CHECK(tpl_pack(map, nesting.count() + 1) == -1);
+  FUZZ_CHECK(tpl_unpack(other, nesting.count() + 1) == -1);
   tpl_free(other);
   tpl_hook.free_fn(const_cast<char*>(image.data()));
 }
@@ -137,11 +190,10 @@
   const std::string_view image = dump(map);
   peek(image, format);
   FUZZ_CHECK(tpl_load(other, TPL_VIA_MEM, image.data(), image.size()) == 0);
-  const std::string_view text{format};
-  const auto arrays = static_cast<int>(std::count(text.begin(), text.end(), 'A'));
-  for (int array = 1; array <= arrays; ++array) FUZZ_CHECK(tpl_Alen(other, array) == 0);
+  const Nesting nesting{format};
+  for (int array = 1; array <= nesting.count(); ++array) FUZZ_CHECK(tpl_Alen(other, array) == 0);
   if (arguments.fitsAreas) {
-    fill(map, other, arrays);
+    fill(map, other, nesting);
   } else {
     tpl_free(other);
   }
